The options of the sparse eigen-solve take an `interrupt_check`, which is documented to be called before each piece and each application of the operator, and to end the solve when it throws. The tests check what the solve reports of its progress, but not this promise. A user who stops a long solve depends on it. Please cover it for shift-invert and plain Lanczos on a graph in two pieces: the check is called often enough, an exception from it reaches the caller and ends the solve at once, and a later solve gives the same result as before.

`sparse_eigen_options` has two callbacks, `report` and `interrupt_check`. The test of phases and iterations exercises the first: it takes its options from `forced(method)`, sets `o.report`, and checks that the applications counted in the reported text agree with `work`. It leaves `interrupt_check` empty, and the comment at the top of the file does not name the interrupt check among the subjects covered. The header promises that the check is called before each piece and each application of the operator, and that an exception it throws ends the solve and leaves `leading_eigenpairs`.

That promise can break quietly. A solver with fallbacks probably has places that handle a failure and carry on with another method, and a handler that is too broad would turn a request to stop into a longer solve. A check called only between pieces would also satisfy a careless test, although one large piece may take most of the time. So I need to pin down two things: how often the check is called, and what happens when it throws at different moments.

For the frequency, the phases test already has the right number at hand. It sums `applications` over both pieces and compares the sum with `work.solves` for shift-invert, or with `work.products - 6` for plain Lanczos. With a counter on the same options, the documented minimum is `applications + 2`, because there are two pieces. I use a lower bound and not an equality, since the header does not forbid further calls, for example around a factorisation, and a test should not forbid them either. If the two pieces took 30 applications together, the present lines would accept a solve that never called the check, while the new expectation asks for at least 32 calls.

For the exception, I first run a solve to its end with a check that only counts, and keep the count as `total`. Then I repeat the solve with a check that throws at call 1, at call `total / 2` and at call `total`. The first stops the solve before any work, the last falls into the closing work on a piece, and the middle one lies somewhere inside the iterations. If `total` were 40, the stops would be 1, 20 and 40. Taking them from a measured count is better than writing fixed call numbers, which would depend on how quickly Lanczos converges. An assertion that `total` is at least 4 keeps the three stops distinct, and two pieces with at least one application each already guarantee that many calls.

After each stop the test expects the exception and also expects `calls` to equal the stop. The second expectation shows that the solve ended at once: the check throws at a single call only, so a solver that swallowed the exception at call 20 and went on would push the counter past 20 besides failing the throw expectation. Deterministic call numbers are reasonable to rely on, since the header states that runs repeat exactly from fixed start vectors.

The thrown type is an empty struct of the test's own, not a `std::runtime_error`. The solver throws `std::runtime_error` for its own failures, so a test that expected that type could pass for the wrong reason. With a private type, only the exception from the check satisfies `EXPECT_THROW`.

An interrupted solve must also leave nothing behind that disturbs the next one. Krylov libraries driven by reverse communication may keep state between calls, so this deserves a check. After the three stops I solve once more without a check and compare values and vectors exactly with those of the first complete run. Exact comparison is justified by the same guarantee of repeatability.

Both tests need the same counting callback, so I put it in one helper beside `forced`, with an optional call number at which it throws. The default of 0 means that it never throws, because the counter is already 1 when it is first compared. For the matrix I reuse the two grids of 240 and 150 points from the phases test, whose split into two pieces is already established there. The opening comment gains the interrupt check so that its list stays true.

@@ -1,7 +1,7 @@
 // The sparse eigen-step against the dense solver on normalised nearest-neighbour affinities:
 // the same eigenvalues and the same eigenspaces (compared as subspaces, since a repeated or
 // nearly repeated eigenvalue leaves the basis free), every piece of a graph that falls apart,
-// the fallbacks, repeatability and the refusal of malformed matrices.
+// the fallbacks, the interrupt check, repeatability and the refusal of malformed matrices.
 #include "rotalign/datasets/datasets.h"
 #include "rotalign/eigen/eigen.h"
 #include "rotalign/eigen/sparse_eigen.h"
@@ -153,6 +153,17 @@
     o.dense_limit = 16;
     o.factor_density_limit = 1.0;
     return o;
+}
+
+// What the interrupt check below throws: a type that no solver throws by itself.
+struct stop_asked {};
+
+// Has `o`'s interrupt check count its calls in `calls`, from 0, and throw at call `stop` (0: never).
+void count_interrupt_checks(rotalign::sparse_eigen_options& o, long long& calls, long long stop = 0) {
+    calls = 0;
+    o.interrupt_check = [&calls, stop] {
+        if (++calls == stop) throw stop_asked{};
+    };
 }
 
 }  // namespace
@@ -417,6 +428,8 @@
         std::vector<std::string> said;
         rotalign::sparse_eigen_options o = forced(method);
         o.report = [&said](const std::string& where) { said.push_back(where); };
+        long long checks = 0;
+        count_interrupt_checks(o, checks);
         rotalign::sparse_eigen_work work;
         rotalign::leading_eigenpairs(a.view(), 3, o, &work);
         ASSERT_FALSE(said.empty());
@@ -441,6 +454,33 @@
             applications += std::stoll(last.substr(iterations.size()));
         }
         EXPECT_EQ(applications, inverted ? work.solves : work.products - 6);  // less the final checks
+        EXPECT_GE(checks, applications + 2);  // before each application and each of the two pieces
+    }
+}
+
+TEST(sparse_eigenpairs, an_exception_from_the_interrupt_check_ends_the_solve) {
+    rotalign::points p{0, 2, {}};
+    add_grid(p, 12, 20, 0.0);
+    add_grid(p, 10, 15, 100.0);
+    const test_matrix a = knn_affinity(p);
+    for (eigen_solver method : {eigen_solver::shift_invert, eigen_solver::lanczos}) {
+        SCOPED_TRACE(rotalign::name_of(method));
+        rotalign::sparse_eigen_options o = forced(method);
+        long long calls = 0;
+        count_interrupt_checks(o, calls);
+        const rotalign::eigenpairs whole = rotalign::leading_eigenpairs(a.view(), 3, o);
+        const long long total = calls;
+        ASSERT_GE(total, 4);  // so that the three stops differ
+        for (long long stop : {1LL, total / 2, total}) {
+            SCOPED_TRACE("stopped at call " + std::to_string(stop));
+            count_interrupt_checks(o, calls, stop);
+            EXPECT_THROW(rotalign::leading_eigenpairs(a.view(), 3, o), stop_asked);
+            EXPECT_EQ(calls, stop);  // nothing went on after the exception
+        }
+        // The stopped solves leave nothing behind that changes the next one.
+        const rotalign::eigenpairs again = rotalign::leading_eigenpairs(a.view(), 3, forced(method));
+        EXPECT_EQ(again.values, whole.values);
+        EXPECT_EQ(again.vectors, whole.vectors);
     }
 }
 
